The HTTP tests cover descriptor ownership, responses and most of the small parsers, but they skip several things that `http.hpp` promises. Nothing checks that a `memory_file` slice is a sealed copy of all its bytes, how `list_elements` treats blanks and empty elements, or what `Request` answers with and without headers. The escape, target, host and coding tables also miss some near-miss inputs, and empty `UniqueFd` objects and repeated header fields are checked only in part. Please cover these promises, so that a regression shows up here and not in a running server.

The opening comment of the test file says what it covers: descriptor ownership, response bodies and headers, and the parsers for targets, hosts, escapes and codings. `http.hpp` declares more than that. It also has `memory_file`, `list_elements` and the small accessors on `Request`, and each of the first two comes with a comment that states its behaviour. None of them appears in that summary, so a change that broke one would pass these tests. Other tests may touch them indirectly, but this is the place where a direct check belongs.

I treat this purely as a matter of coverage. The program stays as it is, so every expectation has to follow from a declaration, its comment or a check that already stands here. Where the header is vague, I leave the case out. For instance, `list_elements` trims "blanks", and I use only spaces in the inputs, because whether a tab counts is not spelled out.

`memory_file` deserves the most care, because its comment makes several promises at once: the file is in memory, it is sealed, and the slice spans the whole of it. The header also says that the server sends such a slice straight from the kernel with `sendfile`. A wrong length or a file that can shrink would therefore damage a response body without any parser noticing.

The content check uses the five bytes a, zero, b, newline, c. The zero byte shows whether the size comes from the `string_view` or from a C string length: the latter would give 1 where `length` and `file_size` must both be 5. After the call I overwrite the source string with X characters and only then read the slice back, so an implementation that kept a reference to the caller's buffer would fail.

For the seal, I try a one-byte `pwrite` at position 0 and an `ftruncate` to zero. Both must return -1, and the content must still be the same afterwards. I do not check `errno`, since the header does not say how the refusal is reported. I also do not try to grow the file, because the promise that it can always be read concerns overwriting and shrinking.

The header allows for a system that cannot make such a file, in which case the slice has no descriptor. It does not say whether the `shared_ptr` is null or points to an empty `UniqueFd`, so the test accepts either as the signal to skip. Skipping is more honest here than failing, because the documented fallback is legitimate behaviour. A second test makes a copy of a slice, drops the first one, and expects the descriptor to stay open until the copy is gone as well. This is what sharing the `UniqueFd` is for.

Reading back needs a helper. `read_slice` uses `pread` with the slice's own offset and loops until `length` bytes have arrived or a read gives nothing more. A plain `read` would depend on the file position, and a freshly written file may well be positioned at its end. If too few bytes arrive, the helper returns the short string, and the comparison then fails with a readable message.

For `UniqueFd`, I want the empty state pinned directly: a default-constructed object is false, and both `get` and `release` give -1. Move construction is a separate path from move assignment in the header, so it gets its own check on a real pipe. Assigning an empty object must close the descriptor that was held, and the other end of the pipe must stay open. The note at `is_open` about reused descriptor numbers still applies, so nothing opens a descriptor between a close and the question whether it is closed.

In the response test, `find_header` returns "first" after two fields with names that differ only in case have been set. That alone does not prove that the second field was kept: a `header` that silently dropped duplicates would pass just as well. Comparing the last two entries of `headers` with the names and values as they were given closes this hole. I look only at the last two, so the check does not depend on how many fields `text` sets itself.

`Request::header` and `Request::header_count` both guard against a null `headers` pointer and otherwise forward the name. The test needs an implementation of `RequestHeaders`, and a tiny stub that knows the name range is enough: it answers with the value bytes=0-1 and a count of 2. I deliberately do not write a case-insensitive stub, because that would only test the stub. For `is_head`, a table includes lower-case head and the longer HEADER, since the comparison is exact and the method is kept as sent.

The escape table already rejects %zz and %4g, but a decoder built on a general number parser could pass those rows and still accept a sign, a leading blank or a 0x prefix. Take %+1: today no row contains it, so a decoder that turned it into the byte 1 would go unnoticed. With the new row, the expected result is `std::nullopt`, and such a decoder fails with %+1 printed beside the failure. A further row puts the broken escape after a good one, so success on the first escape cannot hide the second.

The target and host tables get similar neighbours of their present rows. A query may itself contain an absolute address, a lone question mark gives an empty query, and an upper-case https scheme must be dropped just like the lower-case one. For hosts, I add an unbracketed IPv6 address, a second colon, a port with a letter in it and a non-numeric port after a bracket, all of which must be refused. I leave out very large port numbers, because the header states no range.

`list_elements` gets a table of its own in the style of the target cases. For the value with a comma at each end and two in the middle, ",a,,b,", the expected result is exactly a and b, while today nothing would object if empty strings came back in between. Other rows keep an inner blank, a parameter, quotes, and repeated elements in their order. I avoid a comma inside quotes, since the header does not say how that is split. The coding table gains the related cases: blanks around chunked, empty elements after it, and two words without a comma, which form one element and so are not chunked.

Two further details go along with this. The opening comment says that only the descriptor tests go beyond tables and that they open pipes, which would no longer be accurate, so it has to mention in-memory files, request lookups and lists. The file also uses names such as `std::move` and `std::string_view` that probably arrive through `http.hpp`, and since the new cases lean further on vectors and pairs, I include the standard headers directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the building blocks of HTTP handling without a network: descriptor ownership, response
- * bodies and headers, and the small parsers for targets, hosts, escapes and codings. Apart from
- * the descriptor tests, which open real pipes, the cases are mostly tables of input and expected
- * result, with the input printed on failure.
+ * Tests the building blocks of HTTP handling without a network: descriptor ownership, in-memory
+ * files, response bodies and headers, request lookups, and the small parsers for targets, hosts,
+ * escapes, lists and codings. Apart from the descriptor and in-memory file tests, which open real
+ * descriptors, the cases are mostly tables of input and expected result, with the input printed
+ * on failure.
  */
 #include "orrery/platform/http.hpp"
 
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orrery::http {
 namespace {
@@ -19,6 +25,30 @@
 // F_GETFD changes nothing and fails for a closed descriptor. The kernel reuses free numbers, so
 // the answer holds only while nothing else opens a descriptor in between.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The bytes a slice stands for, read without moving the file position. The result is shorter than
+// the slice when the file ends early or a read fails.
+std::string read_slice(const FileSlice& slice) {
+  std::string out(slice.length, '\0');
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const auto n = ::pread(slice.fd->get(), out.data() + done, out.size() - done,
+                           static_cast<off_t>(slice.offset + done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return out;
+}
+
+// Knows the one name "range", spelled exactly so, and claims to hold two such fields.
+class RangeHeaders : public RequestHeaders {
+ public:
+  std::string_view get(std::string_view name) const override {
+    return name == "range" ? std::string_view("bytes=0-1") : std::string_view{};
+  }
+  std::size_t count(std::string_view name) const override { return name == "range" ? 2u : 0u; }
+};
 
 TEST(UniqueFd, ClosesOnDestructionAndOnMoveAssignment) {
   int fds[2];
@@ -50,6 +80,64 @@
   ::close(fds[1]);
 }
 
+TEST(UniqueFd, EmptyStateAndMoveConstruction) {
+  UniqueFd none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+  EXPECT_EQ(none.release(), -1);
+
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  UniqueFd a(fds[0]);
+  const UniqueFd write_end(fds[1]);
+  UniqueFd b(std::move(a));
+  EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): the moved-from state is what is tested
+  EXPECT_EQ(b.get(), fds[0]);
+  EXPECT_TRUE(is_open(fds[0]));
+
+  b = UniqueFd();  // taking over nothing still closes the read end
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(is_open(fds[0]));
+  EXPECT_TRUE(is_open(fds[1]));
+}
+
+// Where the system cannot make an in-memory file, the slice has no descriptor and there is nothing
+// to check.
+TEST(MemoryFile, HoldsASealedCopyOfAllBytes) {
+  const std::string original("a\0b\nc", 5);
+  std::string bytes = original;
+  const FileSlice slice = memory_file(bytes);
+  if (!slice.fd || !*slice.fd) {
+    GTEST_SKIP() << "no in-memory files on this system";
+  }
+  bytes.assign(bytes.size(), 'X');  // must not show through in the file
+
+  EXPECT_TRUE(slice.in_memory);
+  EXPECT_EQ(slice.offset, 0u);
+  EXPECT_EQ(slice.length, 5u);
+  EXPECT_EQ(slice.file_size, 5u);
+  EXPECT_EQ(read_slice(slice), original);
+
+  // Sealed: the content can be neither overwritten nor cut off.
+  EXPECT_EQ(::pwrite(slice.fd->get(), "Z", 1, 0), -1);
+  EXPECT_EQ(::ftruncate(slice.fd->get(), 0), -1);
+  EXPECT_EQ(read_slice(slice), original);
+}
+
+TEST(MemoryFile, StaysOpenUntilTheLastSliceIsGone) {
+  FileSlice first = memory_file("shared");
+  if (!first.fd || !*first.fd) {
+    GTEST_SKIP() << "no in-memory files on this system";
+  }
+  const int raw = first.fd->get();
+  FileSlice second = first;
+  first = FileSlice{};
+  EXPECT_TRUE(is_open(raw));
+  EXPECT_EQ(read_slice(second), "shared");
+  second = FileSlice{};
+  EXPECT_FALSE(is_open(raw));
+}
+
 TEST(Response, BodySizeAndHeaderLookup) {
   auto r = text(404, "gone");
   EXPECT_EQ(r.status, 404u);
@@ -61,6 +149,13 @@
   r.header("X-Thing", "first").header("x-thing", "second");
   EXPECT_EQ(r.find_header("x-THING"), "first");
   EXPECT_EQ(r.find_header("x-missing"), "");
+
+  // Both fields are kept, in order and spelled as given.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  ASSERT_GE(r.headers.size(), 2u);
+  const Fields added(r.headers.end() - 2, r.headers.end());
+  const Fields expected = {{"X-Thing", "first"}, {"x-thing", "second"}};
+  EXPECT_EQ(added, expected);
 
   auto j = json(std::make_shared<const std::string>("[1,2]"));
   EXPECT_EQ(j.status, 200u);
@@ -80,6 +175,29 @@
   EXPECT_EQ(e.status, 204u);
   EXPECT_TRUE(e.headers.empty());
   EXPECT_EQ(e.body_size(), 0u);
+}
+
+// A request without headers answers like one that lacks the field. The method is compared as sent,
+// so a lower-case "head" is some other method.
+TEST(Request, HeaderLookupAndHeadMethod) {
+  Request request;
+  EXPECT_EQ(request.header("range"), "");
+  EXPECT_EQ(request.header_count("range"), 0u);
+
+  RangeHeaders fields;
+  request.headers = &fields;
+  EXPECT_EQ(request.header("range"), "bytes=0-1");
+  EXPECT_EQ(request.header_count("range"), 2u);
+  EXPECT_EQ(request.header("accept"), "");
+  EXPECT_EQ(request.header_count("accept"), 0u);
+
+  const std::pair<std::string_view, bool> cases[] = {
+      {"HEAD", true}, {"GET", false}, {"head", false}, {"HEADER", false}, {"", false},
+  };
+  for (const auto& [method, head] : cases) {
+    request.method = method;
+    EXPECT_EQ(request.is_head(), head) << method;
+  }
 }
 
 // One pass only: "%252e" becomes "%2e" and is not decoded again to a dot. A plus sign stays a
@@ -100,6 +218,11 @@
       {"%zz", std::nullopt},
       {"%4g", std::nullopt},
       {"%%41", std::nullopt},
+      {"%41%4", std::nullopt},  // a good escape does not excuse a later broken one
+      {"%+1", std::nullopt},    // number parsers take signs, blanks and "0x"; escapes do not
+      {"%-1", std::nullopt},
+      {"% 1", std::nullopt},
+      {"%0x41", std::nullopt},
   };
   for (const auto& [in, expected] : cases) {
     // Starts with old content, so a decoder that merely appended would return "staleplain". After
@@ -167,6 +290,11 @@
       {"*", "*", ""},
       {"kiosk:443", "kiosk:443", ""},
       {"ftp://kiosk/a", "ftp://kiosk/a", ""},
+      {"/", "/", ""},
+      {"/a?", "/a", ""},
+      {"/a?u=http://b/c", "/a", "u=http://b/c"},
+      {"http://kiosk/a?u=http://b/c", "/a", "u=http://b/c"},
+      {"HTTPS://kiosk:443?x=1", "/", "x=1"},
   };
   for (const auto& c : cases) {
     const auto parts = split_target(c.target);
@@ -194,8 +322,37 @@
       {"host:", true},
       {"a@b", false},
       {"xn--bcher-kva.example", true},
+      {"192.168.1.20:8080", true},
+      {"[2001:db8::1]:443", true},
+      {"[::1]:port", false},
+      {"::1", false},  // an IPv6 address needs its brackets
+      {"a:1:2", false},
+      {"a:80b", false},
   };
   for (const auto& [host, ok] : cases) EXPECT_EQ(valid_host(host), ok) << host;
+}
+
+// Elements lose the blanks around them and keep everything inside: blanks, quotes, parameters.
+// Empty elements are left out wherever they stand; repeated ones stay, in order.
+TEST(ListElements, TrimsAndLeavesOutEmptyElements) {
+  struct Case {
+    std::string_view value;
+    std::vector<std::string_view> elements;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {",", {}},
+      {" , ", {}},
+      {"gzip", {"gzip"}},
+      {"gzip,br", {"gzip", "br"}},
+      {"  gzip ,  br  ", {"gzip", "br"}},
+      {",a,,b,", {"a", "b"}},
+      {"a b, c", {"a b", "c"}},
+      {"gzip;q=0.5, *;q=0", {"gzip;q=0.5", "*;q=0"}},
+      {"W/\"1\", \"2\"", {"W/\"1\"", "\"2\""}},
+      {"b, a, B, b", {"b", "a", "B", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(list_elements(c.value), c.elements) << c.value;
 }
 
 // The last coding that is not empty decides, so the trailing comma in "gzip,chunked," does no
@@ -205,7 +362,8 @@
       {"chunked", true},        {"CHUNKED", true}, {"gzip, chunked", true},
       {"gzip,chunked,", true},  {"gzip", false},   {"chunked, identity", false},
       {"chunked,gzip,", false}, {"", false},       {" , ", false},
-      {"chunked;x=1", false},
+      {"chunked;x=1", false},   {" chunked ", true}, {"gzip, chunked , ,", true},
+      {"gzip chunked", false},  {"xchunked", false}, {"chunkedx", false},
   };
   for (const auto& [codings, ok] : cases) EXPECT_EQ(chunked_is_final(codings), ok) << codings;
 }
